The start-up tests that claim a start keeps every record compare only part of what a record holds. A start that emptied a file name, or added rows beside the 400 live photos, would still pass. These tests should fail when a record is lost, added or changed in any value they write. For the large folders, the failure should point at the row that differs, and for repeated starts at the start responsible. A folder whose database was locked during one start should also be shown to keep its record on the next start, once the lock is gone.

The tests around `HeldDatabase` and the two large folders exist to show that a start does not damage what the database knows. Their checks are narrower than that claim. The comment on `record_columns` says the comparison shows that each value of the record is unchanged, yet the string lists only `id, video_time, file_date, subdir`. The insert statements in these tests also write `origin_type`, `image_path` and `compressed`, and the live photo insert writes `video_path` as well. None of those four columns is compared.

Take the locked start with its one record, `phone-1`. Today the compared row is `phone-1`, `3.2`, `1700000000`, `2023-11`. If a start set `compressed` to NULL, the row read afterwards would have the same four values and the `EXPECT_EQ` would pass. With all eight columns selected, the row before also contains `1`, `A.HEIC` and `A.jpg`, plus a `video_path` that is probably NULL because the insert does not set it. The row after would then differ at `compressed`, and the test would fail. A record without its file names is of no use to a download, so these are not minor columns.

The live photo test has a different gap. Its final query counts rows whose `id` is like `phone-%` and whose `video_time` and `file_date` have the inserted values, and it expects 400. That count says nothing about rows outside the filter. If a start added a row with id `L7`, taken from a file stem, beside the original 400, the query would still return 400. Comparing the whole list before and after gives 401 rows against 400, and the check fails. The same comparison catches a changed `image_path` or `video_path`, which the query ignores.

The HEIF test has the total, 102, so an extra row cannot slip through there. After the second start, however, it looks at the contents of only one record, `id` and `video_time` for `NEW.HEIF`. Any of the 101 rebuilt records could lose a value without changing the count. I take the rows just before that start and compare them just after it, which covers the rebuilt records and the uploaded one together.

I considered adding more conditions to the existing SQL counts. That would mean a separate query for each folder, with expected values spelled out again, and a failing count would only say that some number is not 400. Reading the rows with `files_rows` and the shared `record_columns` uses what the fixture already offers, and its ordering by `id` makes the two lists line up. I leave the existing counts in place, since they still state the concrete values the tests care about.

A plain `EXPECT_EQ` on two lists of 400 rows has a practical drawback: googletest prints only the beginning of a long container, so the row that went wrong may not appear. I therefore put the comparison in a small helper, `expect_rows_kept`, which checks the two sizes first and then compares row by row, stopping at the first difference and giving its index. Checking the sizes separately matters, because the loop runs only over the indexes both lists have, and a record lost from the end would otherwise go unnoticed. The size check is an `EXPECT_EQ`, so the row that shifted is reported as well.

A comparison of two empty lists would prove nothing, so each snapshot is asserted to have the expected size first: 1, 102 and 400 rows. In the HEIF test I also assert that one set-aside copy exists before the second start. The later check, which expects exactly one copy, then really shows that the second start set nothing aside, as its comment says.

The loop in the live photo test runs both starts and only then looks at the records. If something broke, the test could not tell whether the first or the second of those starts did it. I compare after each start and name the start with `SCOPED_TRACE`. I also check that no database copy was set aside, because the test is about a folder that should never need one.

The locked case stops too early as well. It shows the row is intact once the lock is released, but not that the next ordinary start accepts the database. That is when a leftover effect of the locked start would probably show. I add one more start after the lock's block, with the log cleared first, and expect no server error, no set-aside copy and the same row. The test is parameterised over `ext4` and `vfat`, so the extra start runs for both values.

I avoid asserting an exact informational message for that extra start, because this test is about the record, and the wording on a folder with a single record is something I would still have to check. Nothing in the program itself has to change: the new expectations follow from the promise these tests already make, that a sound database keeps its records across starts.

@@ -79,12 +79,24 @@
   return copies;
 }
 
-// Columns compared before and after the locked start, to show each value of the record is
-// unchanged.
-const std::string record_columns = "id, video_time, file_date, subdir";
+// Every column that the tests here write to a record, compared before and after a start to show
+// that each value of the record is unchanged.
+const std::string record_columns =
+    "id, origin_type, image_path, video_path, video_time, compressed, file_date, subdir";
+
+// Checks that the folder's records are still `before`: none lost, none added, every value as it
+// was. Stops at the first row that differs and names it, because a comparison of the whole lists
+// would print only their beginning.
+void expect_rows_kept(const BackupFolder& folder, const std::vector<Row>& before) {
+  const auto after = folder.files_rows(record_columns);
+  EXPECT_EQ(after.size(), before.size());
+  for (std::size_t i = 0; i < before.size() && i < after.size(); ++i)
+    ASSERT_EQ(after[i], before[i]) << "first differing row at index " << i;
+}
 
 // A start while another program holds the database: nothing is set aside or rebuilt, the
-// failure is reported, and the folder is served all the same.
+// failure is reported, and the folder is served all the same. The next start, with the database
+// free again, keeps the record too.
 class HeldDatabase : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(HeldDatabase, StaysInPlaceWithEveryRowAndTheStartSucceeds) {
@@ -98,6 +110,8 @@
   folder.file("origin/2023-11/A.HEIC");
   folder.file("compressed/2023-11/A.jpg");
   const auto rows = folder.files_rows(record_columns);
+  // Two empty lists would compare equal and show nothing.
+  ASSERT_EQ(rows.size(), 1u);
   testing::LogCapture capture;
   {
     // The lock lives only inside this block, so it is released before the checks below read the
@@ -112,6 +126,13 @@
   EXPECT_EQ(capture.messages(log::Level::warn, log::target::server),
             std::vector<std::string>{
                 "数据库被占用（database is locked），跳过完整性检查，保留现有数据库"});
+
+  // The lock is gone: the next start opens the same database and keeps the record.
+  capture.clear();
+  ASSERT_TRUE(prepare_for_service(folder.path(), on_volume(GetParam())));
+  EXPECT_TRUE(capture.messages(log::Level::error, log::target::server).empty());
+  EXPECT_TRUE(set_aside_copies(folder.path()).empty());
+  expect_rows_kept(folder, rows);
 }
 
 // Runs the locked start under both journal modes that on_volume selects.
@@ -146,6 +167,11 @@
                    "'1700000000', '2024-05')");
   folder.file("origin/2024-05/NEW.HEIF");
   folder.file("compressed/2024-05/NEW.jpg");
+  // What the next start finds: the rebuilt records, the uploaded one, and the copy of the broken
+  // file that the first start set aside.
+  const auto rows = folder.files_rows(record_columns);
+  ASSERT_EQ(rows.size(), 102u);
+  ASSERT_EQ(set_aside_copies(folder.path()).size(), 1u);
   capture.clear();
   ASSERT_TRUE(prepare_for_service(folder.path(), on_volume("ext4")));
   EXPECT_EQ(capture.count("数据库完整性检查通过"), 1u);
@@ -154,6 +180,8 @@
   EXPECT_EQ(set_aside_copies(folder.path()).size(), 1u);
   // The 101 rebuilt rows plus the inserted one.
   EXPECT_EQ(query(folder.db(), "SELECT COUNT(*) FROM files")[0][0], "102");
+  // The count alone would not show a rebuilt record that lost one of its values.
+  expect_rows_kept(folder, rows);
   EXPECT_EQ(query(folder.db(), "SELECT id, video_time FROM files WHERE image_path = 'NEW.HEIF'"),
             (std::vector<Row>{{"phone-new", "3.2"}}));
 }
@@ -175,8 +203,15 @@
     folder.file("origin/2024-05/L" + std::to_string(i) + ".MOV");
     folder.file("compressed/2024-05/L" + std::to_string(i) + ".jpg");
   }
-  for (int start = 0; start < 2; ++start)
+  const auto rows = folder.files_rows(record_columns);
+  ASSERT_EQ(rows.size(), 400u);
+  // Compared after each start, so that a failure names the start that changed the records.
+  for (int start = 1; start <= 2; ++start) {
+    SCOPED_TRACE("start " + std::to_string(start) + " with the records in place");
     ASSERT_TRUE(prepare_for_service(folder.path(), on_volume("ext4")));
+    expect_rows_kept(folder, rows);
+  }
+  EXPECT_TRUE(set_aside_copies(folder.path()).empty());
   // All 400 rows keep their phone ids and database-only values. Rows rebuilt from the files would
   // instead carry file stems as ids, as the HEIF test shows.
   EXPECT_EQ(query(folder.db(),
